Fonts can store their names on the Macintosh platform in scripts other than Roman, and today we drop those names. A Japanese font that has only such records cannot be asked for by its own name. Please read the Japanese, Korean, traditional and simplified Chinese, Greek, Cyrillic and Central European ones, so that readNames returns them. If a face's family name can be read only from such a record, that name should be its family name. Faces whose family name record is readable today must keep the family name they have. A name with undecodable bytes should be left out.

For the Macintosh platform, decode only handles a record whose encoding_id is TT_MAC_ID_ROMAN. It passes the bytes to ICU's "macintosh" converter, and a Macintosh record with any other encoding_id reaches the final return {} and counts as empty. The comment above the function justifies this by saying that such fonts say the same in Unicode. That is an assumption about how fonts are made, and nothing in the function checks it.

The assumption fails for a font that has only Macintosh records. Take a family name record with encoding_id TT_MAC_ID_JAPANESE and the eight bytes 83 53 83 56 83 62 83 4E, which is ゴシック in Shift_JIS. Today decode returns an empty string for it, so readFamilyName skips it and goes on to its fallbacks. readNames is documented to give the family, full and PostScript names in all languages, so losing this one breaks its contract. With the change, decode gives the four characters ゴシック, and readFamilyName takes them if no better record exists.

ICU already does the Roman conversion here, and it has converters for the other scripts too, so I need no character tables of my own. What is missing is the mapping from encoding_id to converter name, and a small constant table, macScripts, holds it. Greek, Cyrillic and Central European have Macintosh converters of their own in ICU. For the four East Asian scripts I use Shift_JIS, Big5, EUC-KR and GB2312, which agree with the Macintosh encodings on ordinary text and differ in a few special characters. An encoding_id that is not in the table still gives an empty string, as it does now.

I keep the Roman branch as it stands and do not fold it into the table. The new decoder is stricter than the Roman path, because it rejects text with undecodable bytes, and I don't want that check to alter any Roman result. The helper isMacScript therefore means a Macintosh record whose encoding is not Roman, and decode asks it only after the Roman case has returned.

The strictness is needed because these encodings are multi-byte, except for Greek, Cyrillic and Central European. A wrong label or a cut-off string does not fail in ICU; the converter substitutes a replacement character and carries on. If the Japanese example loses its last byte, 83 is left as a lead byte with nothing after it. ICU then yields three good characters and a substitute. Nobody would ask for a face by that text, and as a family name it would look broken, so decodeMacScript returns an empty string instead.

The substitute is not always U+FFFD. For a single bad byte, some ICU converters write U+001A, so checking for U+FFFD alone would let some damaged names through. Both values are in replacements, and either one rejects the name. Neither belongs in a real font name. If an ICU build lacks one of the converters, the constructor leaves the string bogus. A bogus string has length zero, so isEmpty is true and the record is skipped just as today.

The riskier part is the choice of family name. The loop in readFamilyName takes the first family record that decodes to something, and afterwards only an English record may replace it. Records are normally sorted by platform, and Macintosh comes before Microsoft. Suppose a font has the Japanese record above and then a Microsoft record in French that says Gothique. Today the first is empty and the family is Gothique. If I extended decode and changed nothing else, the family would become ゴシック, and an existing font would change its name.

So I replace the condition in the loop with an explicit order, FamilyRank. A record that is not a family name ranks as None, a Macintosh record in another script as MacScript, a record in another language as OtherLanguage, and an English one as English. A higher rank replaces a lower one. In the example the French record outranks the Japanese one, so the result is still Gothique, and a later English record saying Gothic would replace both. With the Japanese record alone, the family is ゴシック.

Two details of the present selection have to survive. Among non-English records the first one wins, while among English ones the last one wins, because today's condition lets every English record through. The new condition skips an equal rank unless it is English, which keeps both. The rank also tests isMacScript before isEnglish. A record labelled with the Japanese encoding and the English language id decodes to nothing today, and without that order it could replace a Roman English name.

One result does change on purpose. When the only readable family record is in one of these scripts, readFamilyName returns it and no longer reaches the fallback for an empty family. I think that is right, since the comment on the function already prefers the family record over the name FreeType picks. Anyone who asks for such a face by its PostScript name should still find it, because readNames is documented to include that name. FS_Face.cpp calls both functions with only the face, and their signatures stay the same.

Tests should pin down the Japanese record on its own, for both the family name and the list of names. They should also cover the same record followed by a French Microsoft one, and then by an English one as well, to hold the order. The record cut to seven bytes must contribute no name, and a Macintosh encoding outside the table must still give nothing. One Greek or Cyrillic record would also show that the single-byte converter names resolve in the ICU we link against.

@@ -22,6 +22,26 @@
 constexpr FT_UInt mostNames = 1000;
 constexpr FT_UInt mostNameBytes = 1000;
 
+// A script of the Macintosh platform, and the name of ICU's converter for it.
+struct MacScript {
+    FT_UShort encodingId;
+    const char* converter;
+};
+
+// The scripts beside Roman whose names are read.
+constexpr MacScript macScripts[] = {
+    {TT_MAC_ID_JAPANESE, "Shift_JIS"},
+    {TT_MAC_ID_TRADITIONAL_CHINESE, "Big5"},
+    {TT_MAC_ID_KOREAN, "EUC-KR"},
+    {TT_MAC_ID_GREEK, "x-mac-greek"},
+    {TT_MAC_ID_RUSSIAN, "x-mac-cyrillic"},
+    {TT_MAC_ID_SIMPLIFIED_CHINESE, "GB2312"},
+    {TT_MAC_ID_SLAVIC, "x-mac-centraleurroman"},
+};
+
+// What ICU puts for bytes that are no character; some converters put the second for a single byte.
+constexpr char16_t replacements[] = {u'\uFFFD', u'\x1A'};
+
 UnicodeString decodeUtf16(const FT_SfntName& name) {
     UnicodeString text;
     for (FT_UInt i = 0; i + 1 < name.string_len; i += 2) {
@@ -30,7 +50,25 @@
     return text;
 }
 
-// Empty for what is in an encoding of old: such fonts say the same in Unicode.
+bool isMacScript(const FT_SfntName& name) {
+    return name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id != TT_MAC_ID_ROMAN;
+}
+
+// Empty for a script that is not in the table, and for bytes that are not wholly text of the
+// script: nobody asks for a name with replacement characters.
+UnicodeString decodeMacScript(const FT_SfntName& name) {
+    const auto* script = std::ranges::find(macScripts, name.encoding_id, &MacScript::encodingId);
+    if (script == std::end(macScripts)) {
+        return {};
+    }
+    const auto* bytes = reinterpret_cast<const char*>(name.string);
+    UnicodeString text(bytes, static_cast<std::int32_t>(name.string_len), script->converter);
+    const bool isWhole = std::ranges::none_of(
+        replacements, [&text](char16_t unit) { return text.indexOf(unit) >= 0; });
+    return isWhole ? text : UnicodeString();
+}
+
+// Empty for what is too long or in an encoding that is not read here.
 UnicodeString decode(const FT_SfntName& name) {
     if (name.string_len > mostNameBytes) {
         return {};
@@ -43,6 +81,9 @@
         const auto* bytes = reinterpret_cast<const char*>(name.string);
         return {bytes, static_cast<std::int32_t>(name.string_len), "macintosh"};
     }
+    if (isMacScript(name)) {
+        return decodeMacScript(name);
+    }
     return {};
 }
 
@@ -50,6 +91,20 @@
     return name.platform_id == TT_PLATFORM_MICROSOFT
                ? name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES
                : name.language_id == TT_MAC_LANGID_ENGLISH;
+}
+
+// How well a record serves as the family name, the best last.
+enum class FamilyRank { None, MacScript, OtherLanguage, English };
+
+FamilyRank rankAsFamily(const FT_SfntName& name) {
+    if (name.name_id != TT_NAME_ID_FONT_FAMILY) {
+        return FamilyRank::None;
+    }
+    // Whatever its language: it must not displace a name in Unicode or Roman.
+    if (isMacScript(name)) {
+        return FamilyRank::MacScript;
+    }
+    return isEnglish(name) ? FamilyRank::English : FamilyRank::OtherLanguage;
 }
 
 std::vector<FT_SfntName> readRecords(FT_Face face) {
@@ -80,13 +135,17 @@
 // name FreeType prefers does not.
 UnicodeString readFamilyName(FT_Face face) {
     UnicodeString family;
+    FamilyRank best = FamilyRank::None;
     for (const FT_SfntName& record : readRecords(face)) {
-        if (record.name_id != TT_NAME_ID_FONT_FAMILY || (!family.isEmpty() && !isEnglish(record))) {
+        const FamilyRank rank = rankAsFamily(record);
+        // Among equals the first stays, but of those in English the last wins.
+        if (rank < best || (rank == best && rank != FamilyRank::English)) {
             continue;
         }
         UnicodeString name = decode(record);
         if (!name.isEmpty()) {
             family = std::move(name);
+            best = rank;
         }
     }
     if (family.isEmpty()) {
